A delivery uses just the first address that the mail server's name resolves to. When that address is dead but another one works, for example on a network without a route for one address family, the delivery fails, and a later attempt fails the same way as long as the resolver keeps its order. The owner then gets no mail although the server is reachable. A delivery should move on to the server's next address when one fails before the server has replied at all, and the verbose log should say so. Once a server has replied, a failure should still end the delivery.

The resolver gives a vector of addresses, but resolve_server keeps only addresses.front() and returns it as a single string. deliver puts that string into submission.pinned_address and calls platform().smtp.send once. The other addresses are lost before the transport sees them, and because an address is pinned, the transport does not resolve the host itself either. If the first address is dead, send throws SmtpError and the delivery is over.

A retry does not help by itself. The queue keeps a failed mail first in line and the engine tries it again about two minutes later, but the new attempt resolves the name again and takes the front entry again. With a resolver that keeps its order, the same dead address is chosen each time. The mail server can be healthy on its second address while the whole queue waits behind one mail.

One simple alternative is to leave pinned_address empty, so that the transport resolves the host itself. That gives up what the present comment promises, namely that the address just checked is the one used, and whether the transport would then try several addresses still has to be checked. Another alternative is to remember a position in the list between retries, but that needs state across deliveries and still costs a full retry wait for each dead address. I prefer to have resolve_server return the whole list and to walk through it within one delivery, pinning one address at a time. The host name stays in submission.host, so the certificate is still checked against the name for every address.

The important question is which failures justify the next address. SmtpError covers connection, TLS, login and data failures alike. Repeating a refused login at every address would multiply failed logins on the owner's account, and a server that rejects the message at one address will most likely reject it at the next. The reply handler gives a clean dividing line, because the transport passes it every server reply, including the greeting. If the handler has not run when SmtpError arrives, no SMTP dialogue has begun, so the message cannot have been accepted and trying another address cannot deliver it twice. If the handler has run, I rethrow and the delivery fails as it does today.

Take a resolver result of {a, b}, where a refuses the connection and b works. Under the present lines, address is a, send throws, and b is never used. Under the new lines, the call for a throws with answered still false and i + 1 equal to 1, which is not the list's size of 2. A verbose line names both addresses and the failure, and the second call pins b and returns its outcome. If a instead sends its greeting and then refuses the login, answered is true, the exception passes on, and b is not contacted.

With a single address, i + 1 equals the size at once, so the SmtpError leaves the function after one call, as before. An empty list still makes deliver return Delivery::failed before anything is sent, so indexing the first element is safe. Only SmtpError is caught, so any other exception passes straight through. Refused recipients arrive in a returned SmtpOutcome, not in an exception, and therefore do not lead to another address.

Several dead addresses make one delivery longer, since each may use up its step time-outs. The engine's heartbeat has a time-out of 180 s, so I kick it after each address that is passed over, and the watchdog does not have to cover the sum of all attempts. I also stop moving on when ausfuehrung_hauptprogramm is cleared, so that a shutdown does not wait for the rest of the list.

A test should use a resolver with two addresses and a transport that records pinned_address. It should pin down that a failure without any reply leads to a second call with the second address and a sent mail. It should also check that a failure after a reply leads to exactly one call, and that two silent addresses give two calls and a failed delivery.

@@ -115,11 +115,12 @@
   return step && reply.code / 100 != 3;
 }
 
-// Resolves the server name; the address to connect to, or empty when the mail counts as not sent.
-std::string resolve_server(const std::string& server) {
-  std::string address;
+// Resolves the server name; the addresses to connect to in the resolver's order, or none when the
+// mail counts as not sent.
+std::vector<std::string> resolve_server(const std::string& server) {
+  std::vector<std::string> addresses;
   try {
-    const std::vector<std::string> addresses = platform().resolver.resolve(server);
+    addresses = platform().resolver.resolve(server);
     if (addresses.empty()) {
       set_realtime_mailstatus("error", "fehlgeschlagen");
       attach_verboselog("[sendmail_thread]: Fehler - Namensaufloesung fuer Mailserver <" + server + "> fehlgeschlagen",
@@ -127,7 +128,6 @@
     } else {
       attach_verboselog("[sendmail_thread]: Namensaufloesung fuer Mailserver <" + server + "> erfolgreich",
                         engine_caller);
-      address = addresses.front();
     }
   } catch (...) {
     rethrow_if_process_ended();
@@ -137,7 +137,37 @@
         engine_caller);
   }
   heartbeat_kick(engine_heartbeat_key);
-  return address;
+  return addresses;
+}
+
+// Sends through the first of the server's addresses (at least one) that answers. An address that
+// fails before any server reply is passed over for the next one; once the server has replied, its
+// failure ends the delivery, so that a refused login is not repeated at every address.
+SmtpOutcome send_to_answering_address(SmtpSubmission& submission, const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0;; ++i) {
+    // The address just checked is the one used; the certificate is still checked against the name.
+    submission.pinned_address = addresses[i];
+    bool answered = false;
+    try {
+      return platform().smtp.send(submission, [&answered](const SmtpReply& reply) {
+        answered = true;
+        if (logged_reply(reply)) {
+          attach_verboselog(fmt::format("[sendmail_thread]: {} response {{Status: {} -- {}}}", reply.step, reply.code,
+                                        reply_text(reply.text)),
+                            engine_caller);
+        }
+        heartbeat_kick(engine_heartbeat_key);
+      });
+    } catch (const SmtpError&) {
+      if (answered || i + 1 == addresses.size() || !ausfuehrung_hauptprogramm.load()) {
+        throw;
+      }
+      attach_verboselog("[sendmail_thread]: keine Antwort von Mailserver-Adresse <" + addresses[i] + "> (" +
+                            current_failure_text() + "), versuche <" + addresses[i + 1] + ">",
+                        engine_caller);
+    }
+    heartbeat_kick(engine_heartbeat_key);
+  }
 }
 
 enum class Delivery { sent, failed, refused };
@@ -166,16 +196,14 @@
                       engine_caller);
     return Delivery::refused;
   }
-  const std::string address = resolve_server(s->email_smtp_server);
-  if (address.empty()) {
+  const std::vector<std::string> addresses = resolve_server(s->email_smtp_server);
+  if (addresses.empty()) {
     return Delivery::failed;
   }
   SmtpSubmission submission;
   submission.host = s->email_smtp_server;
   submission.port = s->email_smtp_port;
   submission.implicit_tls = s->email_smtp_ssl_flag;
-  // The address just checked is the one used; the certificate is still checked against the name.
-  submission.pinned_address = address;
   submission.user = s->email_sender_user;
   submission.password = s->email_sender_password;
   submission.envelope_from = s->email_sender;
@@ -183,14 +211,7 @@
   submission.message = to_crlf(message);
   submission.step_timeout_s = smtp_step_timeout_s;
 
-  const SmtpOutcome outcome = platform().smtp.send(submission, [](const SmtpReply& reply) {
-    if (logged_reply(reply)) {
-      attach_verboselog(fmt::format("[sendmail_thread]: {} response {{Status: {} -- {}}}", reply.step, reply.code,
-                                    reply_text(reply.text)),
-                        engine_caller);
-    }
-    heartbeat_kick(engine_heartbeat_key);
-  });
+  const SmtpOutcome outcome = send_to_answering_address(submission, addresses);
   heartbeat_kick(engine_heartbeat_key);
   if (!outcome.refused.empty()) {
     std::string refused;
